The going-online comparisons in this benchmark time the document's whole trip as one figure: opening the configuration, connecting, reading the group list, merging it and tearing down. When that figure is worse than the raw client's, the output does not say whether the time goes to reading the list or to parsing and merging it. The document already measures both. Print them under each going-online comparison, in the default run and in the run through latency proxies, with both taken from the same round, so that a slowdown can be placed without a profiler.

GoOnline builds a CLumeDoc, opens the configuration, goes online and returns only the number of groups in the table. The document is destroyed on return, and everything else it knows is lost with it. The two comparisons that use GoOnline, one in the default run and one in the run at 50 ms and 10 Mbit/s, wrap the whole call in a closure and time it from outside. Their "ours" figure therefore covers reading the configuration, connecting, the session start, the LIST transfer, the merge and the destruction of the table.

The raw side only connects, sends LIST, reads the data and quits. A gap between the two sides can come from any of those extra steps, and one ratio cannot tell them apart. CLumeDoc already offers what is missing: LastGroupListStats() returns the number of lines, totalMs from sending LIST to the last line, and mergeMs for parsing and merging alone. The header says these times exist for the tool and the benchmarks, so the benchmark only has to read them while the document is still alive.

I consider timing the merge from here instead, for example by subtracting the raw client's time from ours. That would be a guess, because the raw time has its own connection cost and our time has the session start and the configuration in it. The document's own figures are taken around the work itself, so I use those. GoOnline gets a third parameter, a GroupListStats reference, and fills it just before it returns the count. Both of its callers are in this file, so a required parameter causes no trouble elsewhere.

Both comparisons need the same handling, so I put it in one helper, CompareOnline, which takes the label, the rounds, the host, the configuration and the raw closure. CompareOpen does the same job for opening a group, so the shape fits the file. The helper runs Compare as before, prints one line with the LIST time, the merge time and the line count, and returns the number of groups. The default run still needs that number for its "groups in the table" line. The run through the proxies ignores it, as it does today.

The choice of round needs care. Taking the smallest totalMs and the smallest mergeMs independently could pair figures from two different rounds, and then the merge would no longer be a part of the LIST time printed beside it. I keep the whole record of the round with the smallest totalMs. Suppose three rounds give 80 ms with 30 ms of merge, 70 ms with 35 ms, and 75 ms with 28 ms. Today none of these numbers reaches the output. With the helper the line shows 70.0 ms and 35.0 ms, and the 28 ms from the third round is not mixed in.

The first round needs a rule of its own, because a fresh GroupListStats has totalMs 0 and no real round would ever be smaller. I test best.lines == 0 for that: the first round that has any lines replaces the empty record, and later rounds have to be faster. If the server lists no groups at all, each round replaces the record and the line shows 0 lines, which is correct. The fastest LIST need not fall in the round with the fastest whole trip, so the label says that it is the fastest round of our LIST.

The raw closures keep doing exactly what they do now. In the run through the proxies the closure still sets bytes to 0 before it reads the data, because the transfer estimate printed afterwards relies on that value. The round counts stay at 5 and 2, and the labels stay as they are. The only difference in the output is one more line after each of the two comparisons. The script that starts the benchmark probably just passes the output through, but it should be checked in case it picks lines by position.

A check of this program should confirm that the new line appears once after each going-online comparison, that the merge time is not above the LIST time, and that the line count fits the size of the server's list. The line count need not equal the number of groups in the table, because news.rc enters 5000 groups of its own in both runs. The comment at the top of the file describes the modes, so it should mention the new line too.

@@ -6,6 +6,9 @@
 //   bench_online HOST PORT memory     peak memory of going online
 //   bench_online HOST PORT slow P1 P2 the same through latency proxies: P1 a
 //                                     50 ms round trip, P2 also 10 Mbit/s
+//
+// Under each going-online comparison stands our LIST in its fastest round,
+// and how much of it was parsing and merging.
 #include "news/LumeDoc.h"
 #include "RawNntpClient.h"
 #include "StderrHost.h"
@@ -80,7 +83,7 @@
 // The raw client's window: the most any peer keeps in flight by default.
 constexpr std::size_t kRawWindow = 400;
 
-long GoOnline(StderrHost& bh, const fs::path& lum)
+long GoOnline(StderrHost& bh, const fs::path& lum, CLumeDoc::GroupListStats& stats)
 {
     CLumeDoc doc(&bh, bh.registry);
     doc.OnOpenDocument(lum);
@@ -88,7 +91,29 @@
         std::fprintf(stderr, "going online failed\n");
         std::exit(1);
     }
+    stats = doc.LastGroupListStats();
     return static_cast<long>(doc.Groups().GetCount());
+}
+
+// Going online with lum against raw, then the times of our LIST. Both times
+// are from the round with the fastest LIST, so the merge is a part of the
+// total beside it. Returns the number of groups in the table.
+long CompareOnline(const char* what, int rounds, StderrHost& bh, const fs::path& lum, const std::function<void()>& raw)
+{
+    long groups = 0;
+    CLumeDoc::GroupListStats best;
+    Compare(
+        what, rounds,
+        [&] {
+            CLumeDoc::GroupListStats stats;
+            groups = GoOnline(bh, lum, stats);
+            if (best.lines == 0 || stats.totalMs < best.totalMs)
+                best = stats;
+        },
+        raw);
+    std::printf("%-40s %8.1f ms, merge %.1f ms of it (%lld lines)\n", "our LIST, fastest round", best.totalMs,
+                best.mergeMs, best.lines);
+    return groups;
 }
 
 // At least 1000 articles in local.bulk; returns its last number.
@@ -160,14 +185,13 @@
 
     const fs::path online = WriteConfig(dir / "link", linkPort, 5000, 1000);
     std::size_t bytes = 0;
-    Compare("50 ms, 10 Mbit/s: online, LIST + merge", 2, [&] { GoOnline(bh, online); },
-            [&] {
-                Raw raw(host, linkPort);
-                if (raw.Command("LIST").rfind("215", 0) != 0)
-                    std::exit(1);
-                bytes = 0;
-                raw.Data(&bytes);
-            });
+    CompareOnline("50 ms, 10 Mbit/s: online, LIST + merge", 2, bh, online, [&] {
+        Raw raw(host, linkPort);
+        if (raw.Command("LIST").rfind("215", 0) != 0)
+            std::exit(1);
+        bytes = 0;
+        raw.Data(&bytes);
+    });
     std::printf("%-40s %8.1f ms (%zu bytes at 10 Mbit/s, one round trip)\n", "50 ms, 10 Mbit/s: transfer alone",
                 bytes * 8 / 1e4 + 50, bytes);
     fs::remove_all(dir);
@@ -229,9 +253,8 @@
         return Slow(bh, argv[1], port, std::atoi(argv[4]), std::atoi(argv[5]), dir);
 
     const fs::path lum = WriteConfig(dir, port, 5000, 1000);
-    long listed = 0;
-    Compare(
-        "online: news.rc 5000, LIST + merge", 5, [&] { listed = GoOnline(bh, lum); },
+    const long listed = CompareOnline(
+        "online: news.rc 5000, LIST + merge", 5, bh, lum,
         [&] {
             Raw raw(argv[1], port);
             if (raw.Command("LIST").rfind("215", 0) != 0)
